The PDF tool for the batch printouts prints only the path of each file it writes. To see where a protocol breaks at a given number of samples, one has to convert the PDF and look at the pictures. Please let the user pass `--pages`, before or after the other arguments, to list each PDF's pages under its path: the page number, whether table header rows are repeated on it, and the first and last line of its text. Without `--pages` the output stays as it is. A folder that is itself called `--pages` must then be given as `./--pages`.

The tool exists so that someone can look at the layout of the three printouts, yet what it reports on stdout is one path per report. In `PdfOpener::open` the `printf` of `path` is the last thing that happens before `QDialog::Rejected` is returned. Everything about the pages themselves has to be found by opening the PDF or by running `pdftoppm`, as the header comment suggests.

That is slow for the question asked most often when the sample count is varied: which row ends a page, and what is left over for the next one. The sample count is an argument precisely because page breaks depend on it. Trying several counts means converting and viewing images for each of them, when two lines of text per page would answer the question.

The information is already at hand at that point. `form.CRViewer->document()` is the `ReportDocument` that has just been exported, and it offers `pages()`, a list of `PageBand` values, and `textDocument()`, the text that those bands cut up. The same object writes the PDF, so a listing made from it describes the same page breaks as the file. Parsing the finished PDF would need another library and would give a less direct answer.

For each band I go through the blocks of the `QTextDocument` and ask the document layout for each block's bounding rectangle. A block belongs to the page whose band holds the rectangle's vertical middle, with `top` included and `bottom` excluded. Testing for overlap instead looks natural, but a rounding error at a band's edge could then put one row on two pages. With the middle, a block lands on one page as long as the bands adjoin.

Take a block from 990 to 1010 and a first band from 0 to 1010. Its middle is 1000, so it counts for the first page. If the next band begins at 1010, a block from 1010 to 1030 has its middle at 1020 and counts for the second page. The price is that a paragraph running over a page break is named only on the page that shows its middle, and the comment above `linesOf` says so.

Printing just the text of the first or last block would be of little use in a table, because each cell holds its own block. The last block of a row might be a bare town name, which does not say which sample it is. `lineOf` therefore finds the innermost table around the block and joins the non-empty cells of that row with " | ". It steps by `columnSpan()`, so a cell that spans several columns is taken once. Outside a table it uses the block's own text.

Empty blocks are skipped when the first and last lines are chosen, because spacing paragraphs would otherwise hide the rows of interest. If a page is left with no line, the listing says "(no text)" instead of printing two empty lines. Lines are cut at 100 characters with "..." after them, because the covering letter probably has long paragraphs and the start of a line is enough to recognise it.

Repeated header rows need separate treatment. They are painted above a band and do not lie inside it, so on a continued page the first line listed is the first real row. Whether a header is repeated is known from `headerHeight()` being above zero, and I add that to the page's heading line. It is worth showing, since a table that loses its header on the second page is a typical layout fault.

I make the listing optional and leave the default output alone. A script may well read the paths from stdout, one per line, and extra lines would disturb it. `PdfOpener` takes the choice as a second constructor argument beside the folder, and `main` is the place that creates it.

The argument handling in `main` has to change, because it relies on fixed positions: `argc == 3` means that a count was given, and `argv[1]` is the folder. I first take `--pages` out, wherever it stands, and collect the rest in a vector. The old rules then apply to that vector: one or two entries, the second one a count read by `atoi`, 30 when it is absent, and exit code 2 with the usage text otherwise.

With the arguments `out 45 --pages`, the present lines see `argc` equal to 4, print the usage text and return 2. Under the new lines the vector holds `out` and `45`, so 45 samples are rendered into `out` and each path is followed by its pages. With `out 45` alone, both versions render 45 samples and print only the paths.

A leading `--pages` changes its meaning. Today `--pages` as the only argument is taken as a folder name and renders 30 samples into it. From now on it leaves the vector empty and ends with the usage text and code 2. Someone who really has such a folder can write `./--pages`, which does not compare equal to the option. I accept that, since a folder of that name is very unlikely.

I do not bring in `QCommandLineParser` for a single switch. It would treat any argument that begins with a dash as an option, which changes more inputs than this one, and its texts would not match the existing usage line. Comparing with `qstrcmp` also keeps the folder argument as the raw bytes that `fromLocal8Bit` converts today.

A check should pin down that the output without `--pages` is only the paths, that `--pages` works both before the folder and after the count, and that a lone `--pages` ends with code 2. For the listing itself, a run with enough samples to fill several pages should name as many pages as the PDF has. The last row of one page and the first row of the next should also be consecutive samples. The exact rows depend on fonts, so I would not fix them in a test.

@@ -1,7 +1,10 @@
 // Renders the three printouts of a batch window (protocol, combined protocol, covering letter)
 // for a sample batch (30 samples unless a count is given) into PDF files, to look at their layout:
-//     batch_documents_pdf <output folder> [samples]
+//     batch_documents_pdf [--pages] <output folder> [samples]
 // then, for instance: pdftoppm -png -r 60 <output folder>/Protokol.pdf Protokol
+// With --pages (before or after the other arguments) the path of each PDF is followed by a list
+// of its pages: whether table header rows are repeated there, and the first and last line of
+// text, so that the page breaks of different sample counts can be compared without a viewer.
 
 #include "BatchSetup.h"
 
@@ -16,25 +19,109 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WindowOpener.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace trelimor;
 
-// Writes each report shown in the report window into <folder>/<report name>.pdf.
+// The most characters of a line that the page list shows; a longer line is cut there.
+constexpr int LineLength = 100;
+
+// The line of the printout that a block stands in: in a table the texts of the block's whole row,
+// without its empty cells, elsewhere the block's own text.
+QString lineOf(const QTextBlock& block)
+{
+    QString line;
+    if (const QTextTable* table = QTextCursor(block).currentTable()) {
+        const int row = table->cellAt(block.position()).row();
+        QStringList texts;
+        for (int column = 0; column < table->columns();) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            const QString text = cursor.selectedText().simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+            column = cell.column() + cell.columnSpan(); // a wide cell is taken once
+        }
+        line = texts.join(QStringLiteral(" | "));
+    } else {
+        line = block.text().simplified();
+    }
+    if (line.size() > LineLength)
+        line = line.left(LineLength) + QStringLiteral("...");
+    return line;
+}
+
+// The first and the last line of text on a page; both empty for a page without text.
+struct PageLines
+{
+    QString first;
+    QString last;
+};
+
+// Finds them among the blocks whose middle lies in the page's band, so a paragraph that runs over
+// a page break counts for the page that shows its middle. Repeated header rows are not counted.
+PageLines linesOf(const QTextDocument& document, const report::PageBand& page)
+{
+    QTextBlock first;
+    QTextBlock last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().simplified().isEmpty())
+            continue;
+        const qreal middle = document.documentLayout()->blockBoundingRect(block).center().y();
+        if (middle < page.top || middle >= page.bottom)
+            continue;
+        if (!first.isValid())
+            first = block;
+        last = block;
+    }
+    if (!first.isValid())
+        return {};
+    return {lineOf(first), lineOf(last)};
+}
+
+// Lists the pages of a report on stdout, indented below the path of its PDF.
+void printPages(const report::ReportDocument& document)
+{
+    int number = 0;
+    for (const report::PageBand& page : document.pages()) {
+        ++number;
+        std::printf("  page %d of %d%s\n", number, document.pageCount(),
+                    page.headerHeight() > 0 ? ", table header repeated" : "");
+        const PageLines lines = linesOf(document.textDocument(), page);
+        if (lines.first.isEmpty()) {
+            std::printf("    (no text)\n");
+            continue;
+        }
+        std::printf("    first: %s\n", qPrintable(lines.first));
+        std::printf("    last:  %s\n", qPrintable(lines.last));
+    }
+}
+
+// Writes each report shown in the report window into <folder>/<report name>.pdf and, when asked
+// to, lists its pages.
 class PdfOpener : public ui::WindowOpener
 {
 public:
-    // The output folder into which every PDF is written.
-    explicit PdfOpener(QString folder)
+    // The output folder into which every PDF is written, and whether the pages of each are listed
+    // below its path.
+    PdfOpener(QString folder, bool listPages)
         : m_folder(std::move(folder))
+        , m_listPages(listPages)
     {}
     // Instead of showing the window, exports its viewer's document to <folder>/<report name>.pdf
     // and prints that path on stdout. It then returns Rejected, as if the window had been closed,
@@ -45,11 +132,14 @@
         const QString path = QDir(m_folder).filePath(form.report()->name() + QStringLiteral(".pdf"));
         form.CRViewer->document()->exportPdf(path); // as laid out for the window
         std::printf("%s\n", qPrintable(path));
+        if (m_listPages)
+            printPages(*form.CRViewer->document());
         return QDialog::Rejected;
     }
 
 private:
     QString m_folder;
+    bool m_listPages;
 };
 
 // Nothing should be asked: every box is printed and answered No.
@@ -157,14 +247,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --pages may stand anywhere; the arguments left are the output folder and the count.
+    bool listPages = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pages") == 0)
+            listPages = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     // A count that atoi cannot read gives 0, which fails the check below and ends with exit code
     // 2.
-    const int samples = argc == 3 ? std::atoi(argv[2]) : 30;
-    if (argc < 2 || argc > 3 || samples < 1) {
-        std::fputs("usage: batch_documents_pdf <output folder> [samples]\n", stderr);
+    const int samples = arguments.size() == 2 ? std::atoi(arguments[1]) : 30;
+    if (arguments.empty() || arguments.size() > 2 || samples < 1) {
+        std::fputs("usage: batch_documents_pdf [--pages] <output folder> [samples]\n", stderr);
         return 2;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString output = QDir(QString::fromLocal8Bit(arguments[0])).absolutePath();
     QDir().mkpath(output);
 
     // The temporary folder is removed when main returns. Both environment variables point the
@@ -176,7 +275,7 @@
     // The printing dialogs and the PDF opener are installed before prepareDocuments, so everything
     // it and the clicks show goes through them.
     ui::setDialogs(std::make_unique<PrintedDialogs>());
-    ui::setOpener(std::make_unique<PdfOpener>(output));
+    ui::setOpener(std::make_unique<PdfOpener>(output, listPages));
 
     test::prepareDocuments();
     addSampleBatch(samples);
